The tests hold enum types to less than struct types. After the library is gone, only the name of the first enumeration is read, an empty enum is compared with != alone, and the declaration-order test leaves out the smallest 32-bit value and uses names that run in reverse alphabetical order. Enumerations should be checked by name and value together, both on a plain walk and after copying, lookup by name, and use inside an array or a struct. Their iterators should be checked backwards and with standard algorithms too. Otherwise a fault in enum values could go unnoticed.

The weakest enum check is the one made after the library is reset. The struct beside it is compared member by member through membersOf, while the enum `side`, which has two enumerations, gets a single question: whether the first name is "left". Neither "right" nor any value is read at that point.

The cause is that membersOf has no counterpart for enums. A test that wants the whole content of a struct calls membersOf and compares the result with a literal list. A test that wants the whole content of an enum has to write out the loop, and the declaration-order test does exactly that with its local vector `seen`. So the first thing I need is a function that returns the name and value pairs of an EnumType, with an alias for the list type so that expected values stay short.

I write enumerationsOf with an explicit loop that uses begin, end, != and prefix ++, in the same manner as the loop it replaces. A range-based for would be shorter, but the spelled-out loop makes plain which operations the reader relies on. Names go through c_str into std::string, so gtest can print them when a comparison fails. The values are std::int32_t, which the file already uses without including cstdint, so I include that header directly. It also provides INT32_MIN and INT32_MAX.

An example shows what the lifetime test gains. Suppose that after library.reset() the view yields {"left", 7} and {"right", 1}. The present check compares only "left" with "left" and passes. The new comparison expects {"left", 0}, {"right", 1} and fails, with both lists printed. I keep the existing check on the first name, because it costs one line and exercises the comparison of a String with C text.

The declaration-order test has two weaknesses of its own. Its comment speaks of the full int32 range, yet the values are 5, -1 and 2147483647, so the lower end is missing. Its names are "zyx", "xyz" and "none", which is exactly reverse alphabetical order. A walk that sorted by name in descending order would return the same list and pass.

Adding {"least", INT32_MIN} between "xyz" and "none" deals with both. The names then run zyx, xyz, least, none, which is neither ascending nor descending, and the values run 5, -1, INT32_MIN, INT32_MAX, which is not sorted either. With the present three entries, a descending sort by name gives zyx, xyz, none and goes unnoticed. With the four entries it gives zyx, xyz, none, least and fails. The three old entries keep their names, values and relative order, so what the test holds today it still holds. The comment needs new wording to match.

For an enum without enumerations, the struct just above is compared with both != and ==, but the enum with != alone. In the iterator header != is defined as the negation of ==, so today the two cannot disagree. Still, the test should not depend on that definition, and one more line puts the enum on the same footing as the struct.

The static_assert on dereferencing through const covers only StructType::MemberIterator. The enum iterator yields const references, so someone could take it to be harmless if it were dereferenced through const. The header states the rule for its iterators in general: dereferencing is no const operation, and a const iterator is copied first. An assertion for EnumType::EnumerationIterator pins that rule where it is easiest to forget. It holds now, because operator* is a non-const member of the common base.

Copies deserve a test that looks at values and not just at names. I define a second enum with the same two names and swapped values, assign it over a copy of the first, and read both. The copy must give left 1 and right 0, while the original still gives left 0 and right 1. With identical names on both sides, a comparison of names alone could not tell whether the assignment had taken effect or had leaked into the original.

Enums are also reached by ways other than the return value of defineEnum. The library documents getType as giving the type of a name, with the array forms at any depth included. One test therefore looks up "Rigging::Side" after defining it and reads its enumerations. Another defines a struct with one member of the enum type and one of the type "array<Rigging::Side>", and then follows each member back to the enum. That is probably how a reader of a port or a struct meets an enum in practice, and it shows that a plain Type with the enum's description still carries the values.

The iterators need a walk in both directions. I step forward to the last enumeration, back to the first, and once back from end. I also hold a reference to the first enumeration while the iterator moves on, and then read the name and value through it. The header's operator* returns an element of the underlying array and not something kept inside the iterator, so the reference has to stay good for as long as the view lives, and the view stays in scope for the whole test.

For the standard algorithms I use find_if by value, distance, transform over reverse iterators, and the postfix operators. In the enum with values 5, -1 and 2147483647, the search for -1 ends at position 1, and the reversed names are none, xyz, zyx. The reverse iterator dereferences a copy of its base after stepping it back, which fits an iterator that cannot be dereferenced through const. The iterator category is asserted as bidirectional, since that is what permits reversing. A default-constructed iterator is only assigned to before it is used, because the header promises nothing more for it.

I considered turning the struct and enum walks into one template, since their loops look alike. That would need a way to choose between a type name and a value, and it would hide the simple walk behind a parameter. Two small functions are easier to read in a test, and membersOf can stay as it is.

There are limits to what I want to expect. I do not test two enumerations that share a value, because the library's description speaks only of duplicate names and I would be settling a question it leaves unsaid. I also do not compare iterators taken from two different views, since the header allows comparison only within one view. Everything else follows from the declared interfaces, so the new checks should pass with the library as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <Pelmor/Library.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -41,6 +42,18 @@
     for (; current != end; ++current)
         members.emplace_back((*current).getName().c_str(), nameOf((*current).getType()));
     return members;
+}
+
+using Enumerations = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Name and value, by the same walk over an enum.
+Enumerations enumerationsOf(const EnumType& type) {
+    Enumerations enumerations;
+    auto current = type.begin();
+    const auto end = type.end();
+    for (; current != end; ++current)
+        enumerations.emplace_back((*current).getName().c_str(), (*current).getValue());
+    return enumerations;
 }
 
 TEST(TypeKind, KindIsFourteenForArraysFifteenForStructsSixteenForEnums) {
@@ -100,6 +113,8 @@
     EXPECT_EQ(membersOf(StructType(ArrayType(arrays.getElementType()).getElementType())),
               membersOf(pins));
     EXPECT_TRUE((*side.begin()).getName() == "left");
+    // Every name and value has to stay readable, not just the first name.
+    EXPECT_EQ(enumerationsOf(side), (Enumerations{{"left", 0}, {"right", 1}}));
 }
 
 TEST(ArrayType, ElementTypeIsGivenLevelByLevel) {
@@ -153,6 +168,8 @@
     EXPECT_TRUE(type.begin() == type.end());
     const EnumType enumType = library.defineEnum("NoField", {});
     EXPECT_FALSE(enumType.begin() != enumType.end());
+    EXPECT_TRUE(enumType.begin() == enumType.end());
+    EXPECT_EQ(enumerationsOf(enumType), Enumerations());
 }
 
 TEST(StructType, MembersAreNotConst) {
@@ -198,6 +215,8 @@
 // MemberIterator must not be dereferenceable through const, which fits the non-const Member& it
 // yields.
 static_assert(!kDereferencesConst<StructType::MemberIterator>);
+// The same holds for EnumerationIterator, although the Enumeration& that it yields is const.
+static_assert(!kDereferencesConst<EnumType::EnumerationIterator>);
 
 TEST(StructType, MemberIteratorsServeTheStandardAlgorithms) {
     using Traits = std::iterator_traits<StructType::MemberIterator>;
@@ -226,16 +245,12 @@
 
 TEST(EnumType, EnumerationsAreWalkedInDeclarationOrder) {
     Library library;
-    // Values are out of order, one is negative and one is INT32_MAX, so the walk can't be sorting
-    // by value and must carry the full int32 range.
-    const EnumType type =
-        library.defineEnum("Order", {{"zyx", 5}, {"xyz", -1}, {"none", 2147483647}});
-    std::vector<std::pair<std::string, std::int32_t>> seen;
-    const auto end = type.end();
-    for (auto current = type.begin(); current != end; ++current)
-        seen.emplace_back((*current).getName().c_str(), (*current).getValue());
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int32_t>>{
-                        {"zyx", 5}, {"xyz", -1}, {"none", 2147483647}}));
+    // Neither the names nor the values are sorted, upwards or downwards, so the walk can't be
+    // sorting by either. Both ends of the int32 range are there, so it must carry all of it.
+    const EnumType type = library.defineEnum(
+        "Order", {{"zyx", 5}, {"xyz", -1}, {"least", INT32_MIN}, {"none", INT32_MAX}});
+    EXPECT_EQ(enumerationsOf(type),
+              (Enumerations{{"zyx", 5}, {"xyz", -1}, {"least", INT32_MIN}, {"none", INT32_MAX}}));
 }
 
 TEST(EnumType, EnumerationsAreConst) {
@@ -257,4 +272,97 @@
     static_assert(std::is_same_v<Traits::reference, const EnumType::Enumeration&>);
 }
 
+TEST(EnumType, CopiesDescribeTheSameEnumerations) {
+    Library library;
+    const Enumerations expected = {{"left", 0}, {"right", 1}};
+    const EnumType side = library.defineEnum("Side", {{"left", 0}, {"right", 1}});
+    // The names are those of Side and the values are swapped, so only the values tell the two
+    // enums apart.
+    const EnumType flipped = library.defineEnum("Flipped", {{"left", 1}, {"right", 0}});
+    EnumType copy(side);
+    EXPECT_EQ(nameOf(copy), "Side");
+    EXPECT_EQ(kindOf(copy), 16);
+    EXPECT_EQ(enumerationsOf(copy), expected);
+    // Assigning to the copy must leave the original as it was.
+    copy = flipped;
+    EXPECT_EQ(nameOf(copy), "Flipped");
+    EXPECT_EQ(enumerationsOf(copy), (Enumerations{{"left", 1}, {"right", 0}}));
+    EXPECT_EQ(nameOf(side), "Side");
+    EXPECT_EQ(enumerationsOf(side), expected);
+}
+
+TEST(EnumType, DefinedEnumIsFoundByItsName) {
+    Library library;
+    library.defineEnum("Rigging::Side", {{"left", 0}, {"right", 1}});
+    // The view is made from the plain Type that the library gives, not from what defineEnum
+    // returned.
+    const Type found = library.getType("Rigging::Side");
+    EXPECT_EQ(nameOf(found), "Rigging::Side");
+    EXPECT_EQ(kindOf(found), 16);
+    EXPECT_EQ(enumerationsOf(EnumType(found)), (Enumerations{{"left", 0}, {"right", 1}}));
+}
+
+TEST(EnumType, EnumIsReachedThroughMembersAndArrays) {
+    Library library;
+    const Enumerations expected = {{"left", 0}, {"right", 1}};
+    const EnumType side = library.defineEnum("Rigging::Side", {{"left", 0}, {"right", 1}});
+    const StructType hinge = library.defineStruct(
+        "Hinge", {{"side", side}, {"sides", library.getType("array<Rigging::Side>")}});
+    EXPECT_EQ(membersOf(hinge),
+              (Members{{"side", "Rigging::Side"}, {"sides", "array<Rigging::Side>"}}));
+    // The first member is the enum itself, the second an array with the enum as its element.
+    auto member = hinge.begin();
+    EXPECT_EQ(enumerationsOf(EnumType(member->getType())), expected);
+    ++member;
+    const Type element = ArrayType(member->getType()).getElementType();
+    EXPECT_EQ(kindOf(element), 16);
+    EXPECT_EQ(enumerationsOf(EnumType(element)), expected);
+}
+
+TEST(EnumType, EnumerationIteratorsGoForwardAndBack) {
+    Library library;
+    const EnumType type =
+        library.defineEnum("Order", {{"zyx", 5}, {"xyz", -1}, {"none", 2147483647}});
+    auto enumeration = type.begin();
+    const EnumType::Enumeration& first = *enumeration;
+    ++enumeration;
+    EXPECT_EQ(enumeration->getValue(), -1);
+    EXPECT_TRUE((*++enumeration).getName() == "none");
+    // The iterator has moved on, so the referenced Enumeration must not live inside it.
+    EXPECT_TRUE(first.getName() == "zyx");
+    EXPECT_EQ(first.getValue(), 5);
+    EXPECT_TRUE((*--enumeration).getName() == "xyz");
+    --enumeration;
+    EXPECT_TRUE(enumeration == type.begin());
+    auto last = type.end();
+    --last;
+    EXPECT_EQ(last->getValue(), 2147483647);
+}
+
+TEST(EnumType, EnumerationIteratorsServeTheStandardAlgorithms) {
+    using Traits = std::iterator_traits<EnumType::EnumerationIterator>;
+    static_assert(std::is_same_v<Traits::iterator_category, std::bidirectional_iterator_tag>);
+    Library library;
+    const EnumType type =
+        library.defineEnum("Order", {{"zyx", 5}, {"xyz", -1}, {"none", 2147483647}});
+    const auto found =
+        std::find_if(type.begin(), type.end(), [](const EnumType::Enumeration& enumeration) {
+            return enumeration.getValue() == -1;
+        });
+    EXPECT_EQ(std::distance(type.begin(), found), 1);
+    // Read from the last enumeration to the first.
+    std::vector<std::string> names;
+    std::transform(std::make_reverse_iterator(type.end()), std::make_reverse_iterator(type.begin()),
+                   std::back_inserter(names), [](const EnumType::Enumeration& enumeration) {
+                       return std::string(enumeration.getName().c_str());
+                   });
+    EXPECT_EQ(names, (std::vector<std::string>{"none", "xyz", "zyx"}));
+    // An iterator of no view is good for being assigned to; the postfix operators return the old
+    // position.
+    EnumType::EnumerationIterator enumeration;
+    enumeration = type.begin();
+    EXPECT_TRUE(enumeration++ == type.begin() && enumeration == std::next(type.begin()));
+    EXPECT_TRUE(enumeration-- == std::next(type.begin()) && enumeration == type.begin());
+}
+
 }  // namespace
